The update state tests leave gaps in what they pin down. Three states in the per-state table have no check of the JSON that the page and scripts read, and the table says nothing about whether a recheck or a restart may begin from a state. The restart test has a single window, so closing just one of several would pass, and so would queuing a second close request for it. I want each state in the table to cover its JSON, launcher message, recheck answer and, without a package, refused restart. Please also cover restarting with two windows, and rechecking while a started check is still running.

The table in the per-state test is the closest thing these tests have to a specification of the update state. Each row holds a record, the JSON for the page and scripts, and the message for the launcher. The JSON is optional, though: a null `json` makes the loop skip the comparison. Three rows use that, namely the negative rate, the package followed by a failed check, and the program that is not installed but has an error left over.

Those three rows are where a mistake in the JSON could easily hide. With `downloaded_and_failed`, the launcher reports `installing` and hides the error, while the page should still be told about both the package and the error. At present the row passes whatever `update_state_json` returns for that record. With the comparison made, it has to return `"downloaded":"1.1.0"`, `"error":"feed: no releases"` and `"pct":100` in the same string.

So I make the JSON mandatory in every row and drop the null convention together with its comment. The expected strings follow from the member list that the update state header documents: installed, current, available, downloaded, checking, error, pct. The rate is not among them, so the JSON for the negative rate row is the same as for the ordinary downloading row. The leftover error on a program that is not installed appears as `"error":"x"`. I infer that last one from the member list, because the rule that only `installed` decides is stated for the launcher alone.

The second gap is about actions. A state decides more than what is shown: it also decides whether `update_recheck` starts a check and whether `update_restart` may begin. The recheck test sets one or two fields by hand on an otherwise empty state, so states such as a download in progress or a failed check with a known version are never asked. The table already has those records, which makes it the right place for the question.

I give each row an explicit boolean for the recheck answer. I could compute the expectation from `checking` and `downloaded` inside the loop, but that would repeat the rule that the test is meant to check, and a reader would have to evaluate it for each row. A literal `true` or `false` beside the record can be reviewed at a glance. The loop compares the return value and also counts the calls of the start callback, because a function that returns false and still starts a check would be wrong. Where the recheck is accepted, the loop also expects the error to be gone.

Restart needs more care. A successful `update_restart` sets a process-wide flag, and the restart test that follows expects that flag to be clear at its beginning. If the table let the rows with a package restart, the next test would fail when both run in one process. The loop therefore asks only the rows without a package, where the answer must be false, and leaves successful restarts to the test that owns the flag. A comment says so, since the condition would otherwise look like an oversight.

Two more records belong in the table, both at the edges of a download. The first has no bytes yet and a rate of 0.9. The existing rate of 1234.9 is already expected as 1234, so the fraction is cut off, and 0.9 must therefore reach the launcher as 0. An implementation that rounds would give 1. The launcher message is then `downloading` with `got` 0, `total` 10000, `rate` 0 and `pct` 0.

The second record has all 10,000 bytes and `pct` 100 but no package. It is worth having because the percentage alone looks like completion. The launcher must still say `downloading`, the page must still see `"downloaded":null`, a recheck must be refused because `checking` is true, and a restart must be refused because there is nothing to restart into. Code that took 100 percent as a sign of a finished download would fail this row.

The restart test has a different weakness. It creates one window, checks that its count of close requests is 1, polls one event and stops. A restart that closed only the first window of the thread would pass, and so would one that queued a second request behind the first. The window library documents that `RequestCloseOfThreadWindows` asks every open window created on the calling thread, so a second window on the same loop is the natural way to check the plural.

With two windows, the polled events need a different check. The order in which the windows are asked is not documented, so I do not want to compare a sequence. A small helper takes events until the queue is empty and collects the window ids in a `std::multiset`. The multiset ignores order but keeps duplicates, so two requests for the same window are noticed, which a plain set would hide. Any event of another type is reported as a failure, so the existing demand that the polled event is a `CloseRequested` is kept and now applies to the whole queue.

I also call `update_restart` once more on the loop's thread before any event is taken. It already returns true when called a second time with the same package, as the call from the other thread followed by the loop's own call shows. `Window::RequestClose` promises one `CloseRequested` per window unless one is pending, so the queue must still hold exactly one for each window. I check the `close_requests()` counters before this repeated call and not after it, because the promise concerns queued events, not how often the window is asked.

For example, with windows A and B, a restart that reached only A passes the present test, which has no B to miss. Under the new expectations, B's counter stays at 0 instead of 1, and the collected ids hold only A instead of both. Both checks fail, which points directly at the window that was left open.

The last gap is in the recheck test, where the start callback only counts and records the error. Nothing shows what happens when the start really marks a check as running. I add a test that begins with an error, rechecks with a start that sets `checking`, and expects the launcher message to go from the error to `checking`. A further recheck must be refused with the start count still at 1. Once that check ends with another error, a recheck must run again and the count becomes 2. I also assert the count after the final call of the existing test, since its comment says that the recheck ran while only the return value is compared.

One question stays open on purpose: whether a refused recheck keeps an earlier error. The existing checks do not settle it, so I assert nothing about it. The program itself does not change. The new code needs `<set>` for the multiset and `<variant>` for `std::get_if`, and everything else it uses is already in play here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/window/fake/fake_event_loop.h"
@@ -23,13 +25,28 @@
   return release;
 }
 
-// What the page and scripts read, and what the launcher shows, for each state a run goes
-// through; members in their order, "rate" a whole number.
-TEST(UpdateStateTest, JsonAndLauncherMessagePerState) {
-  // A null `json` skips the JSON comparison, for rows that matter only for the launcher message.
+// Empties the loop's queue and returns the window of each CloseRequested in it, so two requests
+// for one window give its id twice. An event of any other type fails the test.
+std::multiset<zplatform::window::WindowId> TakeCloseRequests(zplatform::window::EventLoop& loop) {
+  std::multiset<zplatform::window::WindowId> windows;
+  while (const auto event = loop.PollEvent()) {
+    const auto* close = std::get_if<zplatform::window::CloseRequested>(&*event);
+    if (close == nullptr) {
+      ADD_FAILURE() << "not a close request: event type " << event->index();
+      continue;
+    }
+    windows.insert(close->window);
+  }
+  return windows;
+}
+
+// What the page and scripts read, what the launcher shows and whether a recheck or a restart may
+// begin, for each state a run goes through; members in their order, "rate" a whole number.
+TEST(UpdateStateTest, JsonLauncherMessageAndActionsPerState) {
   struct Case {
     const char* name;
     UpdateRecord record;
+    bool recheck;  // whether update_recheck starts a check from this state
     const char* json;
     const char* launcher;
   };
@@ -56,6 +73,17 @@
   // A rate below zero must reach the launcher as 0.
   falling_rate.rate = -3.5;
 
+  // No bytes yet, and a rate below one: cut off it is 0, where rounding would give 1.
+  UpdateRecord no_bytes = downloading;
+  no_bytes.got = 0;
+  no_bytes.rate = 0.9;
+  no_bytes.pct = 0;
+
+  // Every byte has arrived, but without a package this still counts as downloading.
+  UpdateRecord all_bytes = downloading;
+  all_bytes.got = 10'000;
+  all_bytes.pct = 100;
+
   // Starts from `installed`, not `downloading`, so checking is false and the byte counts are back
   // at their defaults.
   UpdateRecord downloaded = installed;
@@ -78,52 +106,75 @@
   // Whole dumped strings are compared, so a changed member order fails as surely as a changed
   // value.
   const Case cases[] = {
-      {"not installed", {},
+      {"not installed", {}, true,
        R"({"installed":false,"current":"","available":null,"downloaded":null,"checking":false,"error":null,"pct":0})",
        R"({"state":"ready"})"},
-      {"installed, idle", installed,
+      {"installed, idle", installed, true,
        R"({"installed":true,"current":"1.0.0","available":null,"downloaded":null,"checking":false,"error":null,"pct":0})",
        R"({"state":"ready"})"},
-      {"checking", checking,
+      {"checking", checking, false,
        R"({"installed":true,"current":"1.0.0","available":null,"downloaded":null,"checking":true,"error":null,"pct":0})",
        R"({"state":"checking"})"},
-      {"downloading", downloading,
+      {"downloading", downloading, false,
        R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":null,"checking":true,"error":null,"pct":25})",
        R"({"state":"downloading","version":"1.1.0","got":2500,"total":10000,"rate":1234,"pct":25})"},
-      {"downloading, negative rate", falling_rate, nullptr,
+      {"downloading, negative rate", falling_rate, false,
+       R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":null,"checking":true,"error":null,"pct":25})",
        R"({"state":"downloading","version":"1.1.0","got":2500,"total":10000,"rate":0,"pct":25})"},
-      {"downloaded", downloaded,
+      {"downloading, no bytes yet", no_bytes, false,
+       R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":null,"checking":true,"error":null,"pct":0})",
+       R"({"state":"downloading","version":"1.1.0","got":0,"total":10000,"rate":0,"pct":0})"},
+      {"downloading, all bytes but no package", all_bytes, false,
+       R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":null,"checking":true,"error":null,"pct":100})",
+       R"({"state":"downloading","version":"1.1.0","got":10000,"total":10000,"rate":1234,"pct":100})"},
+      {"downloaded", downloaded, false,
        R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":"1.1.0","checking":false,"error":null,"pct":100})",
        R"({"state":"installing","version":"1.1.0"})"},
-      {"failed", failed,
+      {"failed", failed, true,
        R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":null,"checking":false,"error":"feed: no releases","pct":0})",
        R"({"state":"error","error":"feed: no releases"})"},
-      {"downloaded before a failed check", downloaded_and_failed, nullptr,
+      {"downloaded before a failed check", downloaded_and_failed, false,
+       R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":"1.1.0","checking":false,"error":"feed: no releases","pct":100})",
        R"({"state":"installing","version":"1.1.0"})"},
-      {"not installed, whatever else is set", not_installed_with_leftovers, nullptr,
+      {"not installed, whatever else is set", not_installed_with_leftovers, true,
+       R"({"installed":false,"current":"","available":null,"downloaded":null,"checking":false,"error":"x","pct":0})",
        R"({"state":"ready"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateState state;
     *state.Lock() = c.record;
-    if (c.json != nullptr) {
-      EXPECT_EQ(update_state_json(state).dump(), c.json);
+    EXPECT_EQ(update_state_json(state).dump(), c.json);
+    EXPECT_EQ(launcher_update_message(state).dump(), c.launcher);
+
+    // Only refusals are tried here: a restart that begins sets the process-wide flag, which the
+    // next test needs clear.
+    if (!c.record.downloaded.has_value()) {
+      EXPECT_FALSE(update_restart(state));
     }
-    EXPECT_EQ(launcher_update_message(state).dump(), c.launcher);
+
+    int starts = 0;
+    const auto start = [&starts] { ++starts; };
+    EXPECT_EQ(update_recheck(state, start), c.recheck);
+    EXPECT_EQ(starts, c.recheck ? 1 : 0);
+    if (c.recheck) {
+      EXPECT_EQ(state.Lock()->error, std::nullopt);
+    }
   }
 }
 
-// Without a package nothing closes and the flag stays clear; with one, the calling thread's
-// windows are asked to close, and only on their own thread.
+// Without a package nothing closes and the flag stays clear; with one, every window of the calling
+// thread is asked to close, and only on its own thread. Asking again queues no second request.
 TEST(UpdateStateTest, RestartClosesTheLoopsWindowsOnlyWithADownloadedPackage) {
   auto loop = zplatform::window::FakeEventLoop::Create().value();
   zplatform::window::WindowDesc desc;
   desc.client_size = {640, 480};
   auto window = loop->CreateWindow(desc).value();
-  // The cast relies on the fake loop creating FakeWindow objects; it gives access to the count of
+  auto second = loop->CreateWindow(desc).value();
+  // The casts rely on the fake loop creating FakeWindow objects; they give access to the counts of
   // close requests.
   auto& fake = static_cast<zplatform::window::FakeWindow&>(*window);
+  auto& fake_second = static_cast<zplatform::window::FakeWindow&>(*second);
   UpdateState state;
   state.Lock()->installed = true;
 
@@ -132,6 +183,7 @@
   // process has set it.
   EXPECT_FALSE(UpdateRestartRequested());
   EXPECT_EQ(fake.close_requests(), 0);
+  EXPECT_EQ(fake_second.close_requests(), 0);
 
   state.Lock()->downloaded = Package("1.1.0");
   bool from_other_thread = false;
@@ -140,18 +192,19 @@
   std::jthread([&] { from_other_thread = update_restart(state); }).join();
   EXPECT_TRUE(from_other_thread);
   EXPECT_EQ(fake.close_requests(), 0) << "another thread closes none of the loop's windows";
+  EXPECT_EQ(fake_second.close_requests(), 0) << "another thread closes none of the loop's windows";
 
   EXPECT_TRUE(update_restart(state));
   // Does not tell which of the two successful calls set the flag; the close count below belongs to
   // this thread's call alone.
   EXPECT_TRUE(UpdateRestartRequested());
   EXPECT_EQ(fake.close_requests(), 1);
-  auto event = loop->PollEvent();
-  // Both assertions stop the test before an empty optional is dereferenced or std::get throws on
-  // another event type.
-  ASSERT_TRUE(event.has_value());
-  ASSERT_TRUE(std::holds_alternative<zplatform::window::CloseRequested>(*event));
-  EXPECT_EQ(std::get<zplatform::window::CloseRequested>(*event).window, window->id());
+  EXPECT_EQ(fake_second.close_requests(), 1);
+
+  // Asked again while the first requests are still queued: each window keeps its one request.
+  EXPECT_TRUE(update_restart(state));
+  const std::multiset<zplatform::window::WindowId> both = {window->id(), second->id()};
+  EXPECT_EQ(TakeCloseRequests(*loop), both);
 }
 
 TEST(UpdateStateTest, RecheckRefusesWhileRunningOrDownloadedAndClearsTheErrorFirst) {
@@ -183,6 +236,32 @@
   EXPECT_EQ(state.Lock()->error, std::nullopt);
   // Not installed, so the start finds nothing: still a recheck that ran.
   EXPECT_TRUE(update_recheck(state, start));
+  EXPECT_EQ(starts, 2);
+}
+
+// Here the start marks a check as running, so the next recheck must wait until that check ends.
+TEST(UpdateStateTest, RecheckIsRefusedFromTheStartOfACheckUntilItEnds) {
+  UpdateState state;
+  state.Lock()->installed = true;
+  state.Lock()->error = "feed: no releases";
+  int starts = 0;
+  const auto start = [&] {
+    ++starts;
+    state.Lock()->checking = true;
+  };
+  EXPECT_EQ(launcher_update_message(state).dump(),
+            R"({"state":"error","error":"feed: no releases"})");
+
+  EXPECT_TRUE(update_recheck(state, start));
+  EXPECT_EQ(launcher_update_message(state).dump(), R"({"state":"checking"})");
+  EXPECT_FALSE(update_recheck(state, start));
+  EXPECT_EQ(starts, 1);
+
+  // The check ends with an error again, which leaves the way free for another.
+  state.Lock()->checking = false;
+  state.Lock()->error = "feed: no releases";
+  EXPECT_TRUE(update_recheck(state, start));
+  EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
